The request tests mostly pin the text of a failure, while callers are meant to decide from its typed details whether to try again. Where a non-200 reply is refused, only the error's type is checked, so the HTTP status it carries could get lost unnoticed. The tests for a refused connection, a closed connection and an expired time limit should also pin which kind of network failure is reported. Configuration failures should be shown to carry no status. Uploads need the same assurance for refused replies, a closed connection and a missing configuration.

The library reports a failed request in two ways at once. There is a message for people, and there is a typed payload for code: `RequestError` for what the request layer finds itself, and `NetworkError` for what goes wrong in the transport. The payloads have their own accessors, `HttpStatusOf` and `NetworkErrorOf`, which search the whole cause chain. `IsLasting` then tells whether another attempt can help. The messages are checked closely here, but the typed side is checked only in part.

The loop in `OnlyStatus200Counts` is the clearest example. It compares the message, which ends in the status number, and then looks at the payload's `Type`. It never reads `HttpStatus`. The number in the message and the number in the payload are separate values, so the first being right says nothing about the second. Code that decides whether to repeat a request would use the payload, and that is the value without a check.

Take the status 503 from that loop. The present lines expect a message ending in "statusCode: 503" and the type "request". An error with that message and type but with `HttpStatus` left at its default of 0 would satisfy both checks. With the new lines, the same iteration expects `HttpStatus` to be 503 and `HttpStatusOf` to return 503, so such an error would fail the test.

The transport cases have a similar gap. The refused connection is recognised by the word "connect" in its message, and the expired limit by "timed out". A refused connection labelled `ConnectTimeout` could still have "connect" in its text and pass. The payload's `Kind` is what separates these cases for a program, so each of them should name the kind it expects: `Refused`, `Reset` for the connection that the service closes, and `Timeout` for the slow reply.

I put the checks into two static helpers on the fixture, `ExpectRequestError` and `ExpectNetworkError`, instead of repeating them in each test. The same handful of expectations applies in every place, and spelling them out would invite small differences between the cases. The fixture is the natural home because `UploadTest` derives from `RequestTest`, so the upload cases can use the helpers without further work.

Each helper also checks that the other payload is absent. A refused reply is not a network failure, so `NetworkErrorOf` must return null for it. A dropped connection has no refused reply, so it must hold no `RequestError`, and `HttpStatusOf` must return 0. This matters because a caller may ask the two questions in either order, and the answers must not contradict each other.

`ExpectRequestError` asks for the status twice: once on the error as returned, and once on a copy wrapped with `quelora::Error::Wrap`. The declared contract is that the status is found anywhere in the chain, and code further up probably wraps errors to add context. One extra line covers that promise for every status in the loop. For network failures I check instead that the payload's `Reason` is not empty and that it appears in the message, which ties the typed description to the text the user reads.

The three network kinds share one more property: trying again may help. The documented list of lasting failures names unresolved hosts, certificate problems, unusable proxy addresses and proxies that ask for credentials. A refused connection, a reset and a timeout are not among them, so `ExpectNetworkError` expects `IsLasting` to be false. The helper's comment says that it is meant for such passing failures, so that nobody later uses it for a certificate error without noticing.

The configuration loop is the other end of the range. Nothing is sent there, so no status can exist, and the expected value is 0 together with the type "configFile". For the case with an empty beacon, the present lines check the message and the type; the new lines add that the status is 0 and that no network failure is reported. A caller that tests `HttpStatusOf` first is then sure not to mistake a missing setting for a reply from the service.

Moving the null check into a helper changes one detail of how a test fails. `ASSERT_NE` inside a helper returns from the helper only, so the surrounding loop continues with its next case. The null pointer is still never dereferenced, and the test still fails. Because a failure is now reported at a line in the helper, I add `SCOPED_TRACE` with the expected message or the status, so that the report still identifies the iteration.

Uploads deserve a case of their own, because `UploadRequest` sends a streamed body and does not share the JSON path's way of supplying one. The new test begins with a closed connection, so that it meets a fresh client, and expects `Reset`. It then has the service answer 401 and 503, and finally removes the endpoint and expects the "configFile" type. The reply record must still have an empty `Status` at the end, because none of these outcomes gives a body to decode. The closed connection relies on the same service rule that the JSON test already uses.

I leave `RetryAfter` out. Checking it properly needs the local service to send that header, and whether its rules can do so still has to be checked. I also leave the exact wording of reasons and hints unpinned, since the kind is the part that programs depend on. No production code has to change: every expectation follows from what the headers already promise, and the checks that exist today all keep their strength.

@@ -67,6 +67,32 @@
   static json LastRequest() {
     auto all = service_->Requests();
     return all.empty() ? json() : all.back();
+  }
+
+  // A failure the request layer found itself: a RequestError of `type` with the status of the
+  // refused reply (0 when there was none), which a caller's wrapping does not hide.
+  static void ExpectRequestError(const quelora::Error& error, const std::string& type,
+                                 int status) {
+    const auto* found = error.As<RequestError>();
+    ASSERT_NE(found, nullptr) << error.message();
+    EXPECT_EQ(found->Type, type);
+    EXPECT_EQ(found->HttpStatus, status);
+    EXPECT_EQ(HttpStatusOf(error), status);
+    EXPECT_EQ(HttpStatusOf(quelora::Error::Wrap("wrapped", error)), status);
+    EXPECT_EQ(NetworkErrorOf(error), nullptr);
+  }
+
+  // A transport failure of `kind` that may pass: its reason is part of the message, trying
+  // again can help, and it does not look like a refused reply.
+  static void ExpectNetworkError(const quelora::Error& error, NetworkFailure kind) {
+    const NetworkError* found = NetworkErrorOf(error);
+    ASSERT_NE(found, nullptr) << error.message();
+    EXPECT_TRUE(found->Kind == kind) << found->Text();
+    EXPECT_FALSE(found->Reason.empty());
+    EXPECT_NE(error.message().find(found->Reason), std::string::npos) << error.message();
+    EXPECT_FALSE(IsLasting(*found));
+    EXPECT_EQ(error.As<RequestError>(), nullptr);
+    EXPECT_EQ(HttpStatusOf(error), 0);
   }
 
   // No proxies or custom authorities from the test's environment.
@@ -101,8 +127,8 @@
     auto got = Request(client, endpoint_, "POST", kNewPath, Option("x"), DecodeInto(r));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
-    ASSERT_NE(got.error().As<RequestError>(), nullptr);
-    EXPECT_EQ(got.error().As<RequestError>()->Type, "configFile");
+    SCOPED_TRACE(c.want);
+    ExpectRequestError(got.error(), "configFile", 0);
   }
   EXPECT_EQ(RequestCount(), before);
   EXPECT_EQ(client.ConnectionsOpened(), 0);
@@ -162,8 +188,8 @@
     ASSERT_FALSE(got) << status;
     EXPECT_EQ(got.error().message(),
               "API request error.Response error.statusCode: " + std::to_string(status));
-    ASSERT_NE(got.error().As<RequestError>(), nullptr);
-    EXPECT_EQ(got.error().As<RequestError>()->Type, "request");
+    SCOPED_TRACE(status);
+    ExpectRequestError(got.error(), "request", status);
     EXPECT_EQ(r.Code, 0) << "the body of a refused reply is not decoded";
   }
 }
@@ -211,6 +237,7 @@
             0u)
       << refused.error().message();
   EXPECT_NE(refused.error().message().find("connect"), std::string::npos);
+  ExpectNetworkError(refused.error(), NetworkFailure::Refused);
 
   for (const char* beacon : {"ftp://127.0.0.1", "127.0.0.1:8080"}) {
     UseConfig(beacon, kToken);
@@ -226,6 +253,7 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message().rfind("Post \"" + service_->url() + kNewPath + "\": ", 0), 0u)
       << closed.error().message();
+  ExpectNetworkError(closed.error(), NetworkFailure::Reset);
 }
 
 TEST_F(RequestTest, TimeLimitCoversTheWholeRequest) {
@@ -236,6 +264,7 @@
   auto got = Request(client, endpoint_, "POST", kNewPath, Option("slow"), DecodeInto(r));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message().find("timed out"), std::string::npos) << got.error().message();
+  ExpectNetworkError(got.error(), NetworkFailure::Timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
 
   // A delay within the limit succeeds.
@@ -351,6 +380,34 @@
   EXPECT_EQ(client.ConnectionsOpened(), 0);
 }
 
+TEST_F(UploadTest, FailedUploadsCarryTheSameDetails) {
+  HttpClient client(Options());
+  const std::string path = "/app-api/symbol/appkey/app";
+  const FilePart file{.Name = "b.zip", .Path = dir_ + "/bundle.zip"};
+  BundleReply r;
+
+  service_->SetRules(json{{"path", path}, {"close", true}});
+  auto closed = UploadRequest(client, endpoint_, path, file, {}, DecodeInto(r));
+  ASSERT_FALSE(closed);
+  ExpectNetworkError(closed.error(), NetworkFailure::Reset);
+
+  for (int status : {401, 503}) {
+    SCOPED_TRACE(status);
+    service_->SetRules(json{{"path", path}, {"http_status", status}});
+    auto got = UploadRequest(client, endpoint_, path, file, {}, DecodeInto(r));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(),
+              "API request error.Response error.statusCode: " + std::to_string(status));
+    ExpectRequestError(got.error(), "request", status);
+  }
+
+  endpoint_.reset();
+  auto unset = UploadRequest(client, endpoint_, path, file, {}, DecodeInto(r));
+  ASSERT_FALSE(unset);
+  ExpectRequestError(unset.error(), "configFile", 0);
+  EXPECT_EQ(r.Status, "") << "no failure leaves anything in the reply record";
+}
+
 TEST_F(RequestTest, ConnectionsAreReusedAcrossRequestsAndThreads) {
   HttpClient client(Options());
   const int64_t served_before = service_->Stats()["connections"].get<int64_t>();
